plinth-render answers some command-line slips with a message about the wrong thing, or with none. A mistyped option is only called unknown. If the value after an option such as --midi is left out, the next option is swallowed as that value, and the error concerns a later argument. A value attached to --list or --help is silently ignored. The error should point at the real slip: suggest the likely option, say which value is missing, and refuse the needless one. A value that is itself an option's name must stay possible with the = form, and the usage text should explain this.

Three slips are handled badly today, and they share one cause: parseOptions has no notion of which names are options outside its chain of comparisons. The chain can tell whether the current argument matches a branch, but it cannot ask that question about the next argument, and it cannot compare a misspelled name with the valid ones.

The missing value misleads most. The value lambda checks only that another argument exists, then takes it with args[++i]. With the arguments piano.sfz --midi --out song.wav, the lambda hands "--out" to --midi as its file name. The loop then meets song.wav, which is a second positional argument, and reports "unexpected argument 'song.wav' (only one instrument is rendered)". The user typed one instrument and forgot a MIDI file, so that message sends them looking in the wrong place.

The unknown-option branch is correct but unhelpful. For --formt it says "unknown option '--formt'" and stops. The user then has to search the usage text for the right spelling, even though the program has enough information to propose it.

The flags have the opposite problem. The branches for --help and --list set their field and never look at inlineValue, so --list=all behaves exactly like --list. Whoever writes that expects "all" to have some effect, and nothing tells them that it has none.

I want one table of the known options, each with a flag saying whether it takes a value, and two small functions that use it. findOption answers whether an argument is one of our options, and suggestionFor finds the closest name. I considered rewriting the whole chain around the table with a handler per entry, but the branches differ in how they read and check values, and moving them all would risk behaviour that is fine today. The price is that the table and the branches must be kept in step, so the comment above the table says so.

For the missing value, the simplest rule would be to refuse any next argument that begins with a dash. I reject it because the present comment states on purpose that a value may begin with a dash. A negative number should still reach the option's own check and be quoted there, and a file name may legitimately start with a dash. Refusing only the names in the table catches the slip and leaves "-1" or "-take2.wav" alone.

The next argument may also carry its own value, as in --midi --out=song.wav. findOption therefore compares only the part before the first '=', so this form is recognised as well. The message quotes the whole argument that follows, which lets the user find the place in a long command. If nothing follows at all, the existing text "option --midi needs a value" stays as it is.

This does refuse something that is accepted now: a separate value that is exactly an option name, such as a file really called --list. The inline form still covers it, because the lambda returns inlineValue before it looks at the next argument. I add two sentences to the usage text about both forms, since an escape route that nobody can read about is of little use.

One consequence concerns help. With --midi --list -h, the lambda today takes "--list" as the file name, and the help request goes through. With the table, the missing value is an error even though -h comes later. I accept that, because the arguments are wrong, and since main prints the usage text after a parse error, the user sees the help in any case.

For the suggestion I use an edit distance over the letters after the leading dashes. Ignoring the dashes means that -midi is at distance 0 from --midi, a likely slip for people used to single-dash tools. I count two swapped neighbouring letters as one step. Plain insertion, deletion and replacement would score --lsit as 2 away from --list, which is too far for such a short name, although it is an ordinary typing error.

The limit is a third of the known name's length, rounded down, so a four-letter name tolerates 1 step and "oversampling" tolerates 4. A fixed limit would either miss slips in the long name or offer nonsense for the short ones. Shortened and extended names need a separate rule, because --output is 3 steps from --out and --over is 8 from --oversampling. When one name is the beginning of the other and at least three letters are shared, I count the distance as at most 1. On a tie the earlier table entry wins.

With this, --formt is 1 step from --format, within the limit of 2, and the message becomes "unknown option '--formt' (did you mean '--format'?)". An option such as --colour is near none of the names, so its message stays exactly as it is today. The program only suggests and never acts on the guess: running a render with a guessed option could write the wrong file, and an error costs the user just one more attempt. The bare "--" has no letters to compare and gets no suggestion either.

For the flags, the check goes just before the chain and reads takesValue from the table. --list=all then fails with "option --list takes no value, but 'all' was given". An empty value, as in --list=, is refused too, because inlineValue is set even though its text is empty. Plain --list, --help and -h have no inline value and reach their branches as before.

Tests should pin down the messages as well as ParseResult::Error, because the first slip already fails today and only its text is wrong. I would cover --midi followed by --out and by --out=song.wav, the inline form --midi=--out being accepted, a value such as "-1" still reaching the option's own check, --list=all and --list= being refused, and suggestions for --formt, --lsit, -midi and --output. An option like --colour should be there too, to show that no suggestion is forced. The calls already in the tests pass a real value after each option that needs one and give the flags none, so their results should not change.

@@ -2,14 +2,17 @@
  * Turns the argument list into an Options value in one pass from left to right, then checks that
  * the required parts are there. Two small lambdas fetch option values, from "--name=value" or from
  * the next argument, and move the loop index when they use one up. Numbers are range-checked as
- * they are read, while rules that involve several options wait until the loop is done. Nothing
- * here opens a file.
+ * they are read, while rules that involve several options wait until the loop is done. A table of
+ * the known options helps to name the real mistake when an option is misspelled or its value is
+ * left out. Nothing here opens a file.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace plinth::render {
 namespace {
@@ -20,6 +23,84 @@
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option as it is typed. The table only serves the error messages; the branches in
+// parseOptions do the work, and the two must be changed together.
+constexpr KnownOption knownOptions[] = {
+    {"--midi", true},
+    {"--notes", true},
+    {"--out", true},
+    {"--format", true},
+    {"--rate", true},
+    {"--block", true},
+    {"--voices", true},
+    {"--oversampling", true},
+    {"--tail", true},
+    {"--plugin", true},
+    {"--list", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Looks up an argument by the part before its first '='; null if that is not an option.
+const KnownOption* findOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Number of letters to insert, delete or replace to turn a into b; swapping two neighbours counts
+// as one step as well.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Text to append to the message about an unknown option: the closest known one, or nothing if none
+// is close. Leading dashes are ignored, so "-midi" leads to "--midi".
+std::string suggestionFor(std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const KnownOption& option : knownOptions) {
+        const std::string_view name = option.name.substr(option.name.find_first_not_of('-'));
+        size_t distance = editDistance(typed, name);
+        // A shortened or extended name, such as "--over" or "--output", counts as close.
+        const size_t shared = std::min(typed.size(), name.size());
+        if (shared >= 3 && typed.substr(0, shared) == name.substr(0, shared))
+            distance = std::min<size_t>(distance, 1);
+        // Longer names leave room for more slips; on a tie the earlier entry stays.
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = option.name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
 }
 
 } // namespace
@@ -53,6 +134,9 @@
                       its description is the .xml file of the same name beside it
   --list              print the module and its pins as the description lists them
   -h, --help          print this text
+
+A value may follow its option as the next argument or after '=', as in --rate=44100.
+Use the '=' form for a value that is itself the name of an option.
 )";
 }
 
@@ -75,8 +159,8 @@
             }
         }
         // Takes the inline value if there is one, even an empty one. Otherwise it advances i so
-        // that the loop does not read the value again as an argument of its own; that value may
-        // itself begin with a dash.
+        // that the loop does not read the value again as an argument of its own. That value may
+        // begin with a dash, but if it is a known option, the real value was left out.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
@@ -84,6 +168,10 @@
             }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
+                return false;
+            }
+            if (findOption(args[i + 1])) {
+                error = "option " + arg + " needs a value, but the option '" + args[i + 1] + "' follows it";
                 return false;
             }
             out = args[++i];
@@ -101,6 +189,10 @@
             }
             return true;
         };
+        // An inline value on a flag would otherwise be dropped without a word.
+        const KnownOption* known = findOption(arg);
+        if (inlineValue && known && !known->takesValue)
+            return error = "option " + arg + " takes no value, but '" + *inlineValue + "' was given", ParseResult::Error;
         std::string v;
         if (arg == "-h" || arg == "--help") {
             o.help = true;
@@ -161,7 +253,7 @@
             o.maxTailSeconds = t;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as the instrument.
-            return error = "unknown option '" + arg + "'", ParseResult::Error;
+            return error = "unknown option '" + arg + "'" + suggestionFor(arg), ParseResult::Error;
         } else if (haveInstrument) {
             return error = "unexpected argument '" + arg + "' (only one instrument is rendered)", ParseResult::Error;
         } else {
